A key release does not always undo the press it belongs to. If Num Lock or the keyboard layout changes while a key is held, the release is reported under another virtual key, and the first one stays down for GetKeyState. Two physical keys that share a virtual key, such as the two Enter keys, also count as up once either is released. A release, and any repeat before it, should carry the virtual key of its press, and a shared key should stay down until its last holder goes up. Events without a usable scancode should behave as today.

TranslateKey asks Sdl::VirtualKeyFromSdl for the virtual key of every keyboard event, press and release alike. The answer depends on the keysym, the scancode and the KMOD_NUM bit of that one event. The result then drives both the posted message and the call to SetDown. This only works if the press and the release of a physical key translate to the same thing, and nothing guarantees that.

Num Lock is the clearest case. Keypad digits give navigation keys while Num Lock is off, so keypad 4 is VK_LEFT then and a numpad digit otherwise. If the user presses keypad 4, toggles Num Lock and lets go of keypad 4, the press sets one entry of g_keyDown and the release clears another. A layout change between press and release can probably do the same, because the keysym is an input too.

In values, the press posts WM_KEYDOWN with 0x25 and sets g_keyDown[0x25]. The release now translates to 0x64, finds that entry clear and posts WM_KEYUP with 0x64 and lParam 0x80000001. Nothing clears 0x25, so GetKeyState(VK_LEFT) remains negative until some later event releases VK_LEFT. The main window's KeyHeld tests exactly that sign, so the game would see the left arrow held with no finger on it.

The second case comes from g_keyDown being indexed by virtual key alone. The main Enter key and the keypad Enter key both give VK_RETURN. If both are held and the main one goes up, SetDown writes 0 although the keypad key is still held. A following repeat would set the entry again, but until one arrives the state is wrong. When the keypad key is finally released, wasDown is false, so its lParam is 0x81000001 without kKeyWasDown.

Both cases have the same cause: the code keeps no record of what each physical key pressed. I therefore add g_heldKeys, a table indexed by scancode that holds the VirtualKey a press was translated to. The scancode names the physical key and does not depend on Num Lock or the layout, which makes it the right index. A zero code marks a key that is not held, which matches the existing meaning of code 0 as no virtual key.

KeyOfEvent then decides where the translation comes from. A first press always goes to VirtualKeyFromSdl, so presses keep the codes they have today. A release or a repeat uses the remembered key if there is one. Repeats have to be included: if a repeat after the Num Lock change were translated afresh, it would overwrite the remembered VK_LEFT with the numpad code, and the release would again leave VK_LEFT down.

HoldOrRelease updates the slot and returns whether the virtual key is down afterwards. For a release it clears the slot first and then looks for another held key with the same sideCode. Comparing sideCode rather than code matters, because the left and right Shift keys share a code but have separate entries in g_keyDown. SetDown already combines those two sides into VK_SHIFT, and that part needs no change.

One alternative is to clear both the navigation code and the digit code on every keypad release. That would repeat part of the key map here, would miss layout changes, and would still post WM_KEYUP with the wrong code. Another is to read the keyboard through SDL_GetKeyboardState. That gives the state after all pumped events, whereas g_keyDown is meant to hold the state as of the last translated event. A counter per virtual key would handle the two Enter keys, but repeats would have to be kept out of it and it would not help a release find its code.

Some events may not name a physical key. A synthetic event can carry only a keysym and leave the scancode at SDL_SCANCODE_UNKNOWN, and all such keys would share slot 0 and take each other's codes. HeldSlot returns null for that value and for anything outside the table. Those events are then translated afresh and set or clear their virtual key directly, which is today's behaviour. A release whose press was never recorded is also translated afresh.

With the new lines, the keypad release posts WM_KEYUP with 0x25 and lParam 0xC0000001, and GetKeyState(VK_LEFT) returns 0 afterwards. With the two Enter keys, releasing the main one still posts its WM_KEYUP, but VK_RETURN stays down. Releasing the keypad one then posts 0xC1000001 and clears the entry. The order of SetDown and the surrounding lines stays: wasDown, altHeld and system are still settled before the table changes, as their comments require.

There is one limit. If a release never reaches the translation, for example because the video system stops while a key is held, its slot stays filled. The virtual key already remains down today in that situation. The difference is that another key sharing the code no longer clears it, but pressing and releasing the first key again does. I accept that, because guessing at lost releases would need the hardware state. The scan over SDL_NUM_SCANCODES small entries runs only on releases, so its cost does not matter.

A test should push keypad 4 down without KMOD_NUM and up with it, then check that the release carries VK_LEFT and that neither VK_LEFT nor the numpad code is down. A variant with a repeat in between should show the repeat carrying VK_LEFT as well. A second test should hold both Enter keys, release them in either order, and check GetKeyState(VK_RETURN) after each step and kKeyWasDown on both releases. A third should press and release two different keysyms with an unknown scancode and find them independent of each other.

@@ -2,7 +2,8 @@
  * Turns SDL events into window messages and hands them out in order. PeekMessage empties the queue
  * before it polls SDL; Translate passes each event to a helper, which posts no message, one or
  * several. The helpers share the key table and the last mouse position, so a message carries the
- * state as of its place in the event stream, not that of the hardware. SendMessage and
+ * state as of its place in the event stream, not that of the hardware. The release of a key is
+ * translated as its press was, whatever Num Lock or the keyboard layout say by then. SendMessage and
  * DispatchMessage call the window's procedure directly and never touch the queue.
  */
 #include <deque>
@@ -16,6 +17,10 @@
 
 std::deque<Message> g_queue;
 uint8_t g_keyDown[256];  // by virtual key, 1 while held, as of the last translated event
+// By SDL scancode, the virtual key that the press of this physical key was translated to; code 0
+// while the key is up. The translation depends on Num Lock and the layout, which can change before
+// the release, and several physical keys can share one virtual key. g_keyDown alone tells neither.
+Sdl::VirtualKey g_heldKeys[SDL_NUM_SCANCODES];
 int g_mouseX, g_mouseY;  // client position of the last mouse event
 // Window of the last mouse event. g_mouseX and g_mouseY are relative to it, so NoteMouse sets the
 // three together.
@@ -37,6 +42,44 @@
     g_keyDown[VK_MENU] = Down(VK_LMENU) || Down(VK_RMENU);
 }
 
+// The entry of g_heldKeys for a physical key. Null for an event that does not name one, as a
+// synthetic event may not: all such keys would otherwise share the entry of the unknown scancode.
+Sdl::VirtualKey* HeldSlot(SDL_Scancode scancode) {
+    size_t index = size_t(scancode);
+    if (index == size_t(SDL_SCANCODE_UNKNOWN) || index >= size_t(SDL_NUM_SCANCODES)) return nullptr;
+    return &g_heldKeys[index];
+}
+
+// The virtual key a keyboard event is about. Only the first press is translated afresh. Repeats
+// and the release keep the key of that press: keypad 4 pressed as VK_LEFT is released as VK_LEFT,
+// even if Num Lock has been switched on in between.
+Sdl::VirtualKey KeyOfEvent(const SDL_KeyboardEvent& event) {
+    bool firstPress = event.type == SDL_KEYDOWN && event.repeat == 0;
+    const Sdl::VirtualKey* held = HeldSlot(event.keysym.scancode);
+    if (!firstPress && held && held->code != 0) return *held;
+    return Sdl::VirtualKeyFromSdl(event.keysym.sym, event.keysym.scancode,
+                                  (event.keysym.mod & KMOD_NUM) != 0);
+}
+
+// Notes that the physical key of the event went down or up as the given virtual key. Returns
+// whether that virtual key is down afterwards.
+bool HoldOrRelease(const SDL_KeyboardEvent& event, const Sdl::VirtualKey& key) {
+    bool press = event.type == SDL_KEYDOWN;
+    Sdl::VirtualKey* slot = HeldSlot(event.keysym.scancode);
+    // Without a slot the event alone decides.
+    if (!slot) return press;
+    if (press) {
+        *slot = key;
+        return true;
+    }
+    *slot = Sdl::VirtualKey{};
+    // Another physical key may still hold the same virtual key, as with the two Enter keys. The
+    // side codes are compared, since g_keyDown keeps left and right apart.
+    for (const Sdl::VirtualKey& other : g_heldKeys)
+        if (other.code != 0 && other.sideCode == key.sideCode) return true;
+    return false;
+}
+
 uintptr_t MouseKeyState() {
     uintptr_t state = 0;
     if (Down(VK_LBUTTON)) state |= MK_LBUTTON;
@@ -60,19 +103,21 @@
 
 void TranslateKey(const SDL_KeyboardEvent& event) {
     Handle window = Sdl::FromSdlId(event.windowID);
-    Sdl::VirtualKey key = Sdl::VirtualKeyFromSdl(event.keysym.sym, event.keysym.scancode,
-                                                 (event.keysym.mod & KMOD_NUM) != 0);
+    Sdl::VirtualKey key = KeyOfEvent(event);
     if (key.code == 0) return;
     bool press = event.type == SDL_KEYDOWN;
     // Read before SetDown changes the table, since the message reports the state before this
-    // event. A release normally finds its key down here.
+    // event. A release normally finds its key down here, also when another physical key with the
+    // same virtual key was released before it.
     bool wasDown = Down(key.sideCode) || event.repeat != 0;
     // Alt turns key messages into system key messages, unless Control is held with it (AltGr).
     bool altHeld = Down(VK_MENU) || (press && key.code == VK_MENU);
     // Also settled before SetDown: when Alt itself is released, VK_MENU still counts as held, so
     // the release goes out as WM_SYSKEYUP. VK_F1 + 9 is F10, a system key even without Alt.
     bool system = (altHeld && !Down(VK_CONTROL)) || key.code == VK_F1 + 9;
-    SetDown(key.sideCode, press);
+    // After a release the virtual key can still be down, held by another physical key. The release
+    // message is posted all the same.
+    SetDown(key.sideCode, HoldOrRelease(event, key));
     // The low word is a repeat count of 1 and the scan code starts at bit 16: scan code 0x2A alone
     // gives 0x2A0001.
     intptr_t lParam = 1 | (intptr_t(key.scanCode) << 16) | (key.extended ? kKeyExtended : 0) |
